The tests on the user-interface library's symbols are hard to act on when they fail. A wrong export list prints two whole sets to compare by eye, and a host function defined in the library is reported without the symbol that matched. The check for such definitions also passes when nm lists no defined names.

Failures should name the missing exports, the unexpected exports and the offending definitions. The host test should stop with a clear message when nm lists no undefined or no defined names, and exported definitions should count even without a full symbol table. What passes as a correct library stays the same.

The export test ends in EXPECT_EQ(exported, expected) on two std::set<std::string> values. That is the right condition, but it makes a poor report. On a mismatch GoogleTest prints both sets in full, and the reader has to find the difference between two long, nearly identical lists. It also stops printing a container after a few dozen elements, so if a build leaks many symbols, some of the unexpected names may not appear at all.

The host test has a related weakness. The lambda mentions returns only a bool, so when a function turns up among the defined names, the message says that it is defined in the library but not under which symbol. This matters because the match is on any substring. The symbol could be a plain GetPrinterW, a decorated _Z11GetPrinterWPv, or a longer name that happens to contain GetPrinterW, and each of those calls for a different repair.

The same test can also pass for the wrong reason. ModuleSymbols sends nm's error output to /dev/null and returns an empty set when nm prints nothing. If the library has no full symbol table, Symbols("--defined-only") is empty, mentions returns false for every name, and all the EXPECT_FALSE checks succeed without having looked at anything. An empty undefined list is at least noticed, but it produces one failure per function, each saying that the function should come from the host, when the real trouble is that nm listed nothing.

For the export test I split the equality into its two halves: the expected names that are not exported, and the exported names that are not expected. Two sets are equal exactly when both differences are empty, so the condition is neither weaker nor stronger than before. std::set_difference fits because std::set already iterates in sorted order, and it needs only <algorithm> and <iterator>. I could keep EXPECT_EQ and append the differences to its message, but then the long dump would still come first and bury the useful part.

Suppose the library stops exporting KvOrdinalTable and starts exporting _Z6HelperV. Today the one failure prints both sets, and the reader has to spot the two names. With the split, one failure says that names are not exported and lists KvOrdinalTable, and a second says that names are exported but not expected and lists _Z6HelperV. Both are non-fatal expectations, so one run shows both problems.

For the host test, the search should return the matching symbols instead of a bool. Emptiness then answers the old question, and the set itself supplies the message. I keep the substring rule as it is. A stricter match would make the defined check miss names that it catches today, and that would loosen it. If the defined names include _Z11GetPrinterWPv, the check for GetPrinterW fails now with only the function's name. With the matches returned, it fails in the same case and prints _Z11GetPrinterWPv beneath the message.

For the defined names I take the union of the full symbol table and the dynamic one. Requiring the full table to be non-empty would be simpler, but it would make the test fail for any library that is built stripped, and whether a given build strips it is not something this test should decide. With an empty full table and an exported GetPrinterW, the defined check passes today; with the union it fails and names the symbol. In an unstripped library the exported names are normally in the full table already, so the union changes nothing there.

The two emptiness checks have to be assertions rather than expectations, because the loop tells the reader nothing useful once a list is empty. Asserting that undefined is not empty adds no new demand, since the loop already needs to find GetPrinterW and the others in it. Asserting that the union is not empty is also safe for a correct library, because the export test requires a fixed list of exported names and those are in the dynamic table. Inside the loop the checks stay non-fatal, so one run still reports every failing function.

The small functions belong beside Symbols in the anonymous namespace, because the listing is used by both tests and the search no longer needs to live inside one of them. The comment on decorated names moves along with the search, since it describes the matching rule. What still has to be pinned down is what the tests pin already: the exact export list, and the host functions being undefined in the library and not defined there. No expected name changes, and the only visible difference for a correct library is one more run of nm.

@@ -3,6 +3,8 @@
 // the machine from the process that loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +16,31 @@
 // with -D for the dynamic one, and whether defined or undefined names are listed.
 std::set<std::string> Symbols(const std::string& options) {
   return ModuleSymbols(KV_DRVUI, options);
+}
+
+// The symbols one to a line, to follow the text of a failure message.
+std::string Listed(const std::set<std::string>& symbols) {
+  std::string lines;
+  for (const std::string& s : symbols) lines += "\n  " + s;
+  return lines;
+}
+
+// The symbols that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& symbols,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(symbols.begin(), symbols.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The symbols that hold the name in any part, so a decorated name such as _Z11GetPrinterWPv still
+// counts as GetPrinterW. A longer name that merely contains the one asked for counts as well.
+std::set<std::string> Mentioning(const std::set<std::string>& symbols, const std::string& name) {
+  std::set<std::string> found;
+  for (const std::string& s : symbols)
+    if (s.find(name) != std::string::npos) found.insert(s);
+  return found;
 }
 
 TEST(KvdrvuiTest, ExportsOnlyItsEntryPoints) {
@@ -52,28 +79,32 @@
                                           "KvOrdinalTable"};
   // The sets must be equal, so a missing export fails and so does an extra one. Adding or removing
   // an export means changing the list above as well.
-  EXPECT_EQ(exported, expected);
+  // Each direction is checked by itself, so that a failure lists just the names at fault.
+  const std::set<std::string> missing = Without(expected, exported);
+  const std::set<std::string> extra = Without(exported, expected);
+  EXPECT_TRUE(missing.empty()) << "not exported:" << Listed(missing);
+  EXPECT_TRUE(extra.empty()) << "exported but not expected:" << Listed(extra);
 }
 
 TEST(KvdrvuiTest, TakesTheSpoolerAndTheMachineFromItsHost) {
   const std::set<std::string> undefined = Symbols("-D --undefined-only");
+  ASSERT_FALSE(undefined.empty()) << "nm found no undefined names in " << KV_DRVUI;
   // Without -D this reads the full symbol table, so a definition that is present but not exported
   // is found too.
-  const std::set<std::string> defined = Symbols("--defined-only");
-  // Matches any part of a symbol, so a decorated name such as _Z11GetPrinterWPv still counts as
-  // GetPrinterW. A longer name that merely contains one of those below counts as well.
-  auto mentions = [](const std::set<std::string>& symbols, const std::string& name) {
-    for (const std::string& s : symbols)
-      if (s.find(name) != std::string::npos) return true;
-    return false;
-  };
+  std::set<std::string> defined = Symbols("--defined-only");
+  // A stripped library has no full table, so the exported definitions are taken in as well.
+  const std::set<std::string> exported = Symbols("-D --defined-only");
+  defined.insert(exported.begin(), exported.end());
+  // With an empty list the checks for a definition below would pass without looking at anything.
+  ASSERT_FALSE(defined.empty()) << "nm found no defined names in " << KV_DRVUI;
   for (const char* name :
        {"GetPrinterW", "SetPrinterW", "OpenPrinterW", "LoadLibraryExW", "CommonPropertySheetUIW"}) {
     // Being undefined shows that the library refers to the function and leaves it to be resolved
     // at load. The second check rules out a copy of its own. Neither stops the loop, so one run
     // reports every failing name.
-    EXPECT_TRUE(mentions(undefined, name)) << name << " should come from the host";
-    EXPECT_FALSE(mentions(defined, name)) << name << " is defined in the library";
+    EXPECT_FALSE(Mentioning(undefined, name).empty()) << name << " should come from the host";
+    const std::set<std::string> own = Mentioning(defined, name);
+    EXPECT_TRUE(own.empty()) << name << " is defined in the library as:" << Listed(own);
   }
 }
 
